Adding a link between a Professeur, a MetaMatiere and a Niveau can be refused although that link does not exist. This happens when the identifier counter of the open base lags behind the identifiers its links already carry, and every retry then fails the same way. A new link should get an identifier above the highest stored one, provided the counter can still go past it. A refused link must still use up no identifier.

AjouterRelationProfMetaMatiere takes the new Identifiant straight from ++CompteurRelationsProfMetaMatiere and assumes that no stored link already has that value. The counter and the records are stored separately in the base file, so a damaged or inconsistent file can hold a counter lower than some identifiers in the table. Index 1 is unique on Identifiant, so AjouterEnregistrement refuses a reused value just as it refuses a duplicate link. The function then decrements the counter and returns false, so the next call tries the same taken identifier. The header says that false means the link exists, which is wrong here. The service code calls this function without reading its result, so the missing link would go unnoticed there.

Suppose the counter is 40 and the stored links include identifiers 41 and 57. Today a new link gets 41, the table refuses it, the counter returns to 40, and any further attempt fails in the same way. With the new lines, the highest identifier 57 is above 40, so the counter moves to 57 and the link is stored as 58. If the counter is 60 and the highest identifier is 57, the new link gets 61 both before and after the change, so a consistent base is numbered as it is now. One difference shows when the counter lags but its next value happens to be free: the link now takes a number above the highest one instead of filling the gap. I accept that, because filling gaps only postpones the collision.

I considered retrying after a refusal, but StatutDoublon does not say which unique index refused the record, and searching with ChercherCle would overwrite the buffer. That buffer matters because callers put the sums of the link in it before calling. EnregistrementsDansIndex returns the address of a stored record without moving the table, and the last position of index 1 holds the highest identifier. Reading it before the insertion therefore leaves the sums alone, and AjouterEnregistrement still sets the final StatutTable.

The refusal path has to change too. A plain decrement would leave the counter at 57 in the example if the three values turned out to be a true duplicate. I save the counter on entry and put that value back, so a refused link leaves it at 40. The counter is a signed 32-bit integer, so I only catch up when the highest identifier is below INT32_MAX. At or above that limit, numbering stays as it is today, which also avoids overflowing the increment. The comparison with the counter is unsigned, like the order of index 1, and an empty table yields 0, which never raises the counter.

A test should store a link, lower the counter below its identifier, add a different link, and expect true with a higher Identifiant and the sums preserved. It should then lower the counter again, add the same three values, and expect false with the counter unchanged. Whether loading already corrects a lagging counter somewhere still has to be checked, but the guard is harmless if it does.

@@ -23,6 +23,17 @@
     {offsetof(TypeRelationProfMetaMatiere, MetaMatiere), SectionMetaMatieres},
     {offsetof(TypeRelationProfMetaMatiere, Niveau), SectionNiveaux},
 };
+
+// The highest identifier a stored link carries, 0 when there is none. Index 1 sorts the links by
+// identifier, so its last position holds it. The table is not moved: the buffer keeps the sums
+// that the caller of an insertion has put there.
+uint32_t PlusGrandIdentifiantRelation() {
+  const uint32_t Nombre = NombreRelationsProfMetaMatiere();
+  if (Nombre == 0) return 0;
+  const void* Dernier = nullptr;
+  if (EnregistrementsDansIndex(TableRelationsProfMetaMatiere, 1, Nombre, &Dernier, 1) == 0) return 0;
+  return IdentifiantEnregistrement(*static_cast<const TypeRelationProfMetaMatiere*>(Dernier));
+}
 
 }  // namespace
 
@@ -91,11 +102,18 @@
   TableRelationsProfMetaMatiere->Professeur = Professeur;
   TableRelationsProfMetaMatiere->MetaMatiere = MetaMatiere;
   TableRelationsProfMetaMatiere->Niveau = Niveau;
+  // A counter behind the stored identifiers would give one already taken, and index 1 would refuse
+  // the link as if it existed: the counter first catches up. An identifier that leaves the counter
+  // no room to go past it is not followed.
+  const int32_t CompteurAvant = CompteurRelationsProfMetaMatiere;
+  const uint32_t PlusGrand = PlusGrandIdentifiantRelation();
+  if (PlusGrand > static_cast<uint32_t>(CompteurAvant) && PlusGrand < static_cast<uint32_t>(INT32_MAX))
+    CompteurRelationsProfMetaMatiere = static_cast<int32_t>(PlusGrand);
   TableRelationsProfMetaMatiere->Identifiant = static_cast<uint32_t>(++CompteurRelationsProfMetaMatiere);
   AjouterEnregistrement(TableRelationsProfMetaMatiere);
   if (StatutTable != StatutTrouve) {
-    // Undoes the increment made before the insertion, so a refused link uses up no identifier.
-    --CompteurRelationsProfMetaMatiere;
+    // Puts back the counter as it was before the call, so a refused link uses up no identifier.
+    CompteurRelationsProfMetaMatiere = CompteurAvant;
     return false;
   }
   MarquerBaseModifiee();
